When an EAN/UPC escape request carries a wrong check digit, the message printed in place of the symbol uses the offsets and type index left over from an earlier request. It should stand where the refused symbol would have stood, so that users can tell which barcode failed.

The branch for a wrong check digit in `end_of_request` sets only `job.type_identifier` before it turns on `job.escape_barcode_mode` and calls `report_error`. The request's own `job.escape_offset_x` and `job.escape_offset_y` are computed further down, after that branch has already returned. `job.type_index` is not set in the branch either. `report_error` is meant to print the message at the place of the refused symbol. In escape mode it probably reads these offsets, and it probably takes the note's offset from the type table row, so it works with whatever an earlier job left in the shared state.

Take a request with T5, X100, Y50 and the data 4006381333932, in millimetres and without O. The correct check digit is 1, so the branch is taken. If the previous symbol was placed with X25 and Y0, the job still holds the offsets 1428 and 0, and the message goes with those. With the change, the job holds 720000 / 254 + 720 = 3554 and 360000 / 254 = 1417 when `report_error` runs. With the correct final digit 1, the offsets are 3554 and 1417 both before and after the change.

I want a single calculation of the offsets, so I do it ahead of the check digit test instead of repeating the formulas inside the branch. `clear_job_parameters` and the identifier assignment move along with it. I have not confirmed whether `clear_job_parameters` touches the offsets, and keeping it in front of them makes that question irrelevant. The T and P parameters stay below the test, because the branch returns without clearing parameters and they would otherwise remain in the job. The type index needs its own `lookup_type` call in the branch.

A side effect is that a wrong digit now also sets `job.requested_typeface`, just as an accepted symbol does. The error code and the return value of the branch stay the same. A test should print one symbol at some offsets, send a second request with a wrong digit at other offsets, and check that the message uses the second pair. It should also cover a wrong digit in the first request, where the offsets would otherwise still be 0.

@@ -249,6 +249,14 @@
     const translation result = translate(code, check, data, length, counted);
     if (result.error != error_none) return result.error;
     if (length == 0) return error_none;
+    // The symbol's place is set before the check digit is tested, because the message for a wrong
+    // digit stands where the symbol would have.
+    clear_job_parameters();
+    job.type_identifier = job.requested_typeface = result.identifier;
+    // Offsets are in 1/720 inch, each quotient cut to a whole number. X25 in millimetres gives
+    // 180000 / 254 = 708, and the default inch adds 720, making 1428.
+    job.escape_offset_x = 7200 * v[f_x] / unit + 7200 * extra / extra_unit;
+    job.escape_offset_y = 7200 * v[f_y] / unit;
     // EAN/UPC data with its own check digit (no '?'): the digit, left after
     // the data, must be the right one, or the symbol would carry another
     // number than the job's.
@@ -257,22 +265,16 @@
         // error_none is returned to keep it from going to the host as well.
         discard_escape();
         update_print_context();
-        job.type_identifier = result.identifier;
+        job.type_index = lookup_type(job.type_identifier);
         job.escape_barcode_mode = true;
         report_error(error_wrong_check_digit, 17);
         job.escape_barcode_mode = false;
         return error_none;
     }
 
-    clear_job_parameters();
-    job.type_identifier = job.requested_typeface = result.identifier;
     job.params[param_t] = {{result.identifier}, {}, 1, 0};
     job.params[param_p] = {{101}, {}, 1, 0};
     job.compat_mode = false;
-    // Offsets are in 1/720 inch, each quotient cut to a whole number. X25 in millimetres gives
-    // 180000 / 254 = 708, and the default inch adds 720, making 1428.
-    job.escape_offset_x = 7200 * v[f_x] / unit + 7200 * extra / extra_unit;
-    job.escape_offset_y = 7200 * v[f_y] / unit;
     // The height becomes 1/72 inch: 12 millimetres give 8640 / 254 = 34.
     job.params[param_v] = {{static_cast<int32_t>(720 * height / height_unit)}, {}, 1, 0};
     // EAN/UPC keep their types' module widths: the host draws them in
